The weapon table and the "Rifles Only" preset must agree with each other, but only comments say so. A misspelt box name in the preset, a weapon added to the table but forgotten in the preset, two weapons sharing a box or a server variable, or a weapon placed away from its group all compile cleanly today. The page relies on these rules, so such a slip can reach a running server tool. The build should refuse each of these mistakes with a message naming the broken rule. The weapons, the preset and their order must stay as they are.

The file holds two constexpr arrays that are maintained by hand. `table` has one row per weapon, with its group, box name and server variable among the fields, and `rifles` has one box name and one flag per weapon. The functions `weapons()` and `riflesOnly()` return spans over them. The comments above these functions state the rules: rows of one group stand together, and each preset name must be the box name of a table entry. Nothing in the code enforces either rule.

The comments also explain why the rules matter. The page shows one progress note per group and relies on the rows being contiguous. It also looks up each preset name and uses the row it finds. A name without a row therefore probably leads to a bad lookup at run time, at the moment when someone applies the preset. How the page reacts exactly still has to be checked, but the comment gives no hint of a fallback.

Take the last preset entry, `chksvt40`, and suppose somebody types it as `chksvt4`. Under the present lines this is just another valid `QLatin1StringView`, so the file compiles and `riflesOnly()` returns a name that matches no row. With the new check, the count of preset entries for the table's `chksvt40` row is 0 instead of 1, so `presetCoversTable()` returns false and the build stops with a message about the preset.

A second example is a new row with `WeaponGroup::Allies` placed after the `chksvt40` row, whose group is `WeaponGroup::Others`. Today this compiles, and the page probably announces the Allies twice. In `groupsStandTogether()` the new row differs from its predecessor, so the function compares it with all earlier rows, finds an Allies row among them and returns false. If the author also forgets the preset, the size comparison in `presetCoversTable()` fails as well, and both messages point to something that needs fixing.

Both arrays are already constexpr, so everything needed is known to the compiler. I therefore use `static_assert` with small consteval functions rather than a run-time check inside `weapons()` or `riflesOnly()`. A run-time check would cost work on every call and would need a decision about what to do on failure. The tests that walk these spans may already cover part of this, but a compile-time check stops the mistake before any program or test can run.

Another option is to generate the preset from the table, with the three allowed boxes as the only input. That would remove the duplicate list, but the preset has its own order: the comment above `rifles` says that the shotgun stands before the PPS 42, unlike in the table. The preset is sent in that order, so I leave the list as written and check only its contents. The check deliberately ignores the order, because the difference is intended.

Comparing the names needs some care. I do not want to depend on `QLatin1StringView` comparison being usable in constant expressions in every supported Qt version. The helper `toStdView()` wraps the same characters and length in a `std::string_view`, whose comparison is constexpr in the standard library. The comparison stays exact and case-sensitive, so a name that differs only in case counts as a mismatch.

The uniqueness check also supports the preset check. `presetCoversTable()` requires equal sizes and exactly one preset entry for each row's box. Once the rows have distinct boxes, those two conditions rule out missing, repeated and unknown names together. I compare the server variables in the same pass, because two boxes that control one variable would overwrite each other when they are sent. I leave captions and tool tips out of the check, since they are only shown and nothing here requires them to be unique.

Callers notice nothing at run time: the arrays, both function signatures and the returned spans are untouched. The comments above the two functions should say that the build now enforces the rules, and the preset's comment no longer needs its own count of boxes. An ordinary unit test cannot pin down a failing `static_assert`, because the test program would not compile. The useful manual check is to misspell one preset name, duplicate one variable and move one row out of its group, each in turn, and to confirm that the matching message appears. Tests should keep pinning down what the compiler cannot judge, namely which three weapons the preset allows and the order of both lists.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "weapon_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,40 @@
     {WeaponGroup::Others, "chksvt40"_L1, "scr_allow_svt40"_L1, "SVT 40"_L1, "SVT40 updated."_L1, "scr_allow_svt40"_L1},
 });
 
+// The checks below compare names at compile time, which std::string_view supports.
+constexpr std::string_view toStdView(QLatin1StringView view)
+{
+    return {view.data(), static_cast<std::size_t>(view.size())};
+}
+
+consteval bool rowsAreDistinct()
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (toStdView(table[i].box) == toStdView(table[j].box)
+                || toStdView(table[i].variable) == toStdView(table[j].variable))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "Two weapons share a check box or a server variable.");
+
+consteval bool groupsStandTogether()
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].group == table[i - 1].group)
+            continue;
+        // A new group begins here, so no earlier row may belong to it.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].group == table[i].group)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsStandTogether(), "The weapons of a group do not stand together.");
+
 // The shotgun stands before the PPS 42 here, unlike above.
 constexpr auto rifles = std::to_array<WeaponSetting>({
     {"chkm1a1carbine"_L1, false},  {"chkm1garand"_L1, false},  {"chkthompson"_L1, false},      {"chkbar"_L1, false},
@@ -56,21 +93,34 @@
     {"chksvt40"_L1, false},
 });
 
+// The order may differ from the table, the names may not.
+consteval bool presetCoversTable()
+{
+    return rifles.size() == table.size() && std::ranges::all_of(table, [](const Weapon &weapon) {
+        return std::ranges::count_if(rifles, [&weapon](const WeaponSetting &setting) {
+            return toStdView(setting.box) == toStdView(weapon.box);
+        }) == 1;
+    });
+}
+static_assert(presetCoversTable(), "The preset does not name the check box of each weapon exactly once.");
+
 } // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole run. It
 // holds 21 weapons, grouped as Allies, Russian, British, German and Others. That grouping is not
 // the order of WeaponGroup's enumerators. The rows of each group stand together, which the page
-// relies on to show one progress note per group.
+// relies on to show one progress note per group. No two rows share a box or a variable. The build
+// fails when either rule is broken.
 std::span<const Weapon> weapons()
 {
     // The conversion from the array to a span of const Weapon is implicit.
     return table;
 }
 
-// The preset names 21 boxes, the same ones as the table. Each name must be the box name of a table
-// entry, because the page looks each one up and uses the row it finds. Only chknagant, chkenfield
-// and chkkar98k are true; every other weapon is sent as not allowed.
+// The preset names each box of the table exactly once, and the build fails when it does not. Each
+// name must be the box name of a table entry, because the page looks each one up and uses the row
+// it finds. Only chknagant, chkenfield and chkkar98k are true; every other weapon is sent as not
+// allowed.
 std::span<const WeaponSetting> riflesOnly()
 {
     // The span views a static constexpr array, like weapons(), and stays valid for the whole run.
